The layer schedule explains little of itself beyond its input and calculated cells. Column heads offer only their displayed text: no tool tip, no what's-this, no accessible text, so a screen reader gets "#" for the layer column. The row button is just a number, and the row button and proof cells have no what's-this. Heads without a heading field, and the spoken cell texts, also announce no change when the design's unit changes. Heads should describe their column and say whether the operator sets it or it is calculated, rows should be spoken as layers, and a change of unit should be announced. Displayed texts must stay the same.

The weakness starts in headerData. It returns an empty QVariant for any orientation other than Qt::Horizontal and any role other than Qt::DisplayRole, so a head has its displayed text and nothing else. Qt's header view asks the model for Qt::ToolTipRole and Qt::WhatsThisRole, and its accessibility code asks for Qt::AccessibleTextRole before it falls back to the displayed text. All three questions get no answer today.

The cells are uneven as well. In data, a cell with a field answers the accessible, what's-this and tool tip roles. The row button has no field, so it answers Qt::DisplayRole with the layer number and has no accessible text. A proof cell returns early for every role except the accessible text and the tip, so it has no what's-this either.

The third gap is in the signals. The constructor binds headerDataChanged only where a column has a heading field. Callers draw the second line of a head from UnitOf, and for a column without a heading field that unit probably comes from the design's own unit. When the unit switches, such a head announces nothing. The accessible text of a cell passes InInches() to Spoken, yet the cell is bound only to its own field, so a change of unit that leaves the field alone goes unannounced too.

For the help itself I use what already exists. HelpOf gives a name and a sentence for any field, and the field of layer 1 can stand for its whole column, because the rows of a column should differ only in the layer. A separate table of texts for the heads would duplicate the catalogue and drift away from it. The row button and the proof have no field, so these two columns get short sentences of their own.

I do not use Spoken for the heads, although it is the function that the cells use. It also reports the mark of the field it is given. A head that took its text from layer 1 would then announce a problem of that single cell as if it belonged to the whole column. TipOf has the same drawback, since it may put a field's number or mark in place of its help. The heads therefore use HelpOf, which concerns only what the field means.

For the accessible text of a head I join CaptionOf and UnitOf with a space. For a heading such as "Carriage Speed (in/s)" this gives the same words as the displayed text. For a column without a heading field it adds the unit that is drawn on the second line but is absent from Qt::DisplayRole. If the unit is empty, the caption stands alone without a trailing space. The unit remains an abbreviation here, which is acceptable because it matches what is on the screen.

The help also says where the values come from. IsCalculated already separates the two groups of columns, so a column with cells ends its help with "Calculated." or "Set by the operator." That answers the obvious question of why some cells cannot be typed in. The row button and the proof get no such line, because neither sentence would describe them well.

The help is assembled from up to three lines, and empty ones are dropped. This matters because HelpOf returns an empty sentence for a field without words in the catalogue, and a blank line in the middle of a tip would look like a mistake. The existing what's-this of cells with a field keeps its present format, since nothing here requires a different one. The tool tip of a head goes through PlainTip, so that Qt does not interpret a text that happens to look like markup.

The first example is the head that shows "#". At present headerData returns "#" for Qt::DisplayRole and an invalid QVariant for Qt::AccessibleTextRole and Qt::ToolTipRole. Afterwards the displayed text is still "#", the accessible text is "Layer", and the help is "Layer" followed by "The number of the layer, counted from 1." on a second line. In the third row, the button still displays "3", while its accessible text goes from an invalid QVariant to "Layer 3".

Vertical heads get the same "Layer 3" wording for section 2, and only for the accessible role. Their displayed text stays empty. Returning a number there for Qt::DisplayRole would repeat the first column wherever a view shows its vertical header, and that would change the look of the window.

For the unit I choose the field to bind instead of adding a second mechanism. A column with a heading field stays bound to it, and a column without one is bound to gUnits. This also makes the "#" and proof heads emit headerDataChanged when the unit changes, although their text does not depend on it. That costs at most a small repaint on a rare action, and an extra condition to avoid it would not be worth its line.

The cells need one more binding on gUnits, which emits a single dataChanged for the whole block of rows shown. Suppose that the model has five rows and the unit goes from inches to millimetres. Today a cell whose own field does not change emits nothing. Afterwards one signal covers rows 0 to 4 and all columns, with Qt::AccessibleTextRole as its only role, because the displayed text of a cell still comes from its own field. Bind also runs its function immediately, and at that point rows_ is 0, so the function has to return before it builds an index for row -1.

A ranged dataChanged can make a Qt view refresh an editor that is open inside the range. The delegate probably writes typed text through to the field, in which case a refresh shows the same text, but this should be checked with an editor open while the unit changes. It also has to be checked whether the grid's header handles tool tip events itself, because then it might never ask the model for the new tip.

A test should pin the displayed heads and the accessible text of "#" as "Layer", and check that the help of one input column and one calculated column ends with the right sentence. It should also check "Layer 3" for the button of the third row and a non-empty what's-this on a proof cell. For the unit, a signal spy should see headerDataChanged for a column without a heading field and a dataChanged that covers the rows shown. A model with no rows should emit no such dataChanged when the unit changes.

@@ -1,11 +1,14 @@
 /*
  * Shows the design state's layer fields as a table without copying them: cells, heads and flags
  * are worked out on each call from the family's column table and the state. The constructor binds
- * every heading and the cells of every possible layer to the matching change signals, and binds
+ * every heading and the cells of every possible layer to the matching change signals. It binds
+ * heads without a heading field, and the spoken texts of the cells, to the design's unit, and
  * any change at all to FollowCount. FollowCount grows or shrinks rows_, the only thing held, to
  * the state's layer count inside the begin and end calls of the row changes.
  */
 #include "window/grid/layers_model.h"
+
+#include <QStringList>
 
 #include "design/catalogue.h"
 #include "look/text.h"
@@ -15,13 +18,45 @@
 
 namespace torvane {
 
+namespace {
+
+// "Layer 3": for a screen reader, where the window shows the number alone or nothing.
+QString LayerWords(int layer) { return QStringLiteral("Layer %1").arg(layer); }
+
+// What a column is called and one sentence about it. A column of fields takes both from the field
+// of layer 1, since its rows differ only in the layer.
+Help HelpOnColumn(const DesignState& s, const LayerColumn& column) {
+  if (column.kind == CellKind::Proof)
+    return {QStringLiteral("Proof"), QStringLiteral("How the proof of the layer stands.")};
+  if (column.cells == nullptr)
+    return {QStringLiteral("Layer"), QStringLiteral("The number of the layer, counted from 1.")};
+  return HelpOf((s.*column.cells)(1));
+}
+
+// Where the values of a column come from; empty for the row's button and its proof.
+QString SourceOf(const LayerColumn& column) {
+  if (column.cells == nullptr) return {};
+  return IsCalculated(column.kind) ? QStringLiteral("Calculated.") : QStringLiteral("Set by the operator.");
+}
+
+// Name, sentence and source of a column, a line for each that is not empty.
+QString HelpTextOf(const DesignState& s, const LayerColumn& column) {
+  const Help help = HelpOnColumn(s, column);
+  QStringList lines{help.name, help.sentence, SourceOf(column)};
+  lines.removeAll(QString());
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 LayersModel::LayersModel(Desk desk, Family family, QObject* parent)
     : QAbstractTableModel(parent), desk_(desk), family_(family) {
   DesignState& s = desk.station.s;
   for (int column = 0; column < columnCount(); ++column) {
-    if (const auto heading = Column(column).heading; heading != nullptr)
-      desk.binder.Bind(s.*heading, this,
-                       [this, column] { emit headerDataChanged(Qt::Horizontal, column, column); });
+    const auto heading = Column(column).heading;
+    // A head without a heading field takes its unit from the design, so it follows that unit.
+    desk.binder.Bind(heading != nullptr ? s.*heading : s.gUnits, this,
+                     [this, column] { emit headerDataChanged(Qt::Horizontal, column, column); });
     const auto cells = Column(column).cells;
     if (cells == nullptr) continue;
     // Bound up to kMostLayers, so rows that appear later already report their changes.
@@ -32,6 +67,11 @@
         if (cell.isValid()) emit dataChanged(cell, cell);
       });
   }
+  // The accessible text of a cell names the unit, so a new unit changes it in the rows shown.
+  desk.binder.Bind(s.gUnits, this, [this] {
+    if (rows_ == 0) return;
+    emit dataChanged(index(0, 0), index(rows_ - 1, columnCount() - 1), {Qt::AccessibleTextRole});
+  });
   desk.binder.BindAll(this, [this] { FollowCount(); });
 }
 
@@ -67,14 +107,18 @@
 QVariant LayersModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid()) return {};
   const Field* field = FieldAt(index);
+  // The row's button and its proof have no field, so their what's-this is that of their column.
+  if (role == Qt::WhatsThisRole && field == nullptr)
+    return HelpTextOf(desk_.station.s, Column(index.column()));
   if (Column(index.column()).kind == CellKind::Proof) {
-    // Proof cells give only an accessible text and a tip, for example "Proof: " followed by the
-    // words of its state.
+    // Beside that, proof cells give only an accessible text and a tip, for example "Proof: "
+    // followed by the words of its state.
     if (role != Qt::AccessibleTextRole && role != Qt::ToolTipRole) return {};
     return QStringLiteral("Proof: %1").arg(WordsOf(ProofOf(LayerOf(index))));
   }
   if (role == Qt::DisplayRole)
     return field == nullptr ? QString::number(LayerOf(index)) : Shown(field->text());
+  if (role == Qt::AccessibleTextRole && field == nullptr) return LayerWords(LayerOf(index));
   if (role == Qt::AccessibleTextRole && field != nullptr)
     return QString(Spoken(*field, desk_.station.s.InInches()) + QStringLiteral(": ") + Shown(field->text()));
   if (role == Qt::WhatsThisRole && field != nullptr)
@@ -118,8 +162,22 @@
 }
 
 QVariant LayersModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-  return Heading(section);
+  // Row heads have no text to draw, only one for a screen reader.
+  if (orientation == Qt::Vertical)
+    return role == Qt::AccessibleTextRole ? QVariant(LayerWords(section + 1)) : QVariant();
+  if (role == Qt::DisplayRole) return Heading(section);
+  const DesignState& s = desk_.station.s;
+  const LayerColumn& column = Column(section);
+  if (role == Qt::AccessibleTextRole) {
+    // "Layer" where the head shows "#", or "Proof".
+    if (column.cells == nullptr) return HelpOnColumn(s, column).name;
+    // Both lines of the head in one, for example "Carriage Speed (in/s)".
+    const QString unit = UnitOf(section);
+    return unit.isEmpty() ? CaptionOf(section) : QString(CaptionOf(section) + QLatin1Char(' ') + unit);
+  }
+  if (role == Qt::ToolTipRole) return PlainTip(HelpTextOf(s, column));
+  if (role == Qt::WhatsThisRole) return HelpTextOf(s, column);
+  return {};
 }
 
 Qt::ItemFlags LayersModel::flags(const QModelIndex& index) const {
